In an open list whose rows together are taller than an int can count in pixels, the end of the list is out of reach. The last scroll position stops far before the last row, and opening on a current row past that point shows other rows. Scrolling to the end must show the last row, and opening must bring the current row as near the middle as a float scroll position allows. Hit testing must agree with the rows shown. A page step must never be too small to move the position. Lists of ordinary length must keep their present layout.

The weakness sits in HiddenHeight. It multiplies rows.count by rows.height in 64 bits, but then passes the result through Saturate, so the scrollable distance can never exceed 2147483647 pixels. For a list taller than that, the value is simply wrong, and everything that converts between a scroll position and pixels inherits the error.

Take 200,000,000 rows of 20 pixels in a box with box.h 292. With a border of 3 on each side, the view is 286 high. The rows need 4,000,000,000 pixels, so 3,999,999,714 of them are hidden, but HiddenHeight answers 2147483647. At scroll 1, Row moves the rows up by that amount, so row 107,374,182 is at the top of the view. The last row, 199,999,999, cannot be reached by any scroll position, because Clamp already limits scroll to 1.

ScrollThatCentres has the same fault from the other side. For index 150,000,000, top is 3,000,000,000 minus 133, which is 2,999,999,867. Divided by 2147483647 this is about 1.4, and Clamp reduces it to 1. CControlDropDownList takes its scroll position from this function with CurrentIndex(), so the list would open around row 107 million instead of the current one.

HiddenHeight is declared to return int, and the header is not part of this work, so I cannot just widen it. Instead I put a file-local ScrollRange next to the constants. It takes the rows and the box and returns the distance as std::int64_t, with 0 when everything fits. The largest int count times the largest int height is still below the 64-bit limit, so the product is safe. HiddenHeight stays as the saturated form of the same value. Its own comment says that callers test for a value above 0, and that test gives the same answer whether the negative case reports a negative number or 0.

Rejecting or shortening such a list would be another way out, but then the layout would show fewer rows than the control has. The rows are already placed with 64-bit arithmetic in Row, so the missing part is only the distance they are moved by.

The conversion from scroll to pixels goes into a second helper, ScrolledBy, because Row and RowAt must agree on it to the pixel. It keeps the present formula: Clamp, multiply as double, add 0.5 and cut off the fraction. Truncate only yields an int, so it cannot be used here, but a plain cast to std::int64_t is safe because Clamp turns NaN into 0 and the product stays in range. Above 2^53 the conversion of the range to double can round upward, so I limit the result to the range itself. Otherwise scroll 1 could move the rows slightly past their end.

RowAt needs more than the corrected distance. Today it measures y against Row(0, scroll).y, and Row saturates that coordinate. Once the rows can move up by almost four billion pixels, row 0 lies below INT32_MIN, its y stops there, and the division would name the wrong row. So RowAt has to add the scrolled distance to the offset of y within the view, entirely in 64 bits. For ordinary lists this is the same number, since Row(0, scroll).y is view.y minus that distance.

With these changes, the example list at scroll 1 moves up by 3,999,999,714 pixels. The last row begins at 3,999,999,980, so it lies 266 pixels below the top of the view and ends exactly at its bottom. RowAt on the lowest pixel of the view computes 3,999,999,999 / 20 and returns 199,999,999. For 100 rows of 20 in a view of 200, 1800 pixels are hidden, and scroll 0.5 gives 900 both now and afterwards.

The scroll position is a float, and this limits how precise a very long list can be. For index 150,000,000 the new quotient is about 0.75000002, and the nearest float is 0.75. That moves the rows by 2,999,999,786 pixels, so the chosen row starts 214 pixels below the top of the view instead of the ideal 133. It is fully visible but not centred. In still longer lists the rounding can exceed the view, and only a different type for the scroll position would cure that. The callers keep a float, so I accept the limit and state it in a comment.

The same limit affects ScrollPerPage, where the correct distance makes the step smaller. For the example list it falls from about 1.33e-7 to 7.15e-8, which still registers. For a thousand million rows it would be about 1.4e-8, while floats between 0.5 and 1 are about 5.96e-8 apart. The control adds this step to its scroll position, so the sum would round back to the old value and a click on the bar would do nothing. Correcting the distance alone would therefore break paging where it works today.

I give the step a lower bound of half the float epsilon, which is exactly that spacing. It can move the list by more than one view, but it always moves it. The bound also applies to a small view over a list that still fits in int: 20 pixels over 1,000,000,000 hidden ones give 2e-8 today, which is lost in the upper half of the range. At common sizes the quotient is far above the bound. A box that has not been placed has box.h 0, and its step changes from -1 to this small positive value, which is meaningless either way.

Thumb also adds HiddenHeight to bar.h to get the whole height. I use the full distance there so that the seen share is right. In an editor of normal size, the result is the same for these lists, because the share is far below the shortest thumb of 16 pixels and that minimum wins. The new value only shows when the bar itself is enormous.

A test should place the 200,000,000-row list in an editor 300 high and check that the last row ends at the bottom of the view at scroll 1, and that RowAt returns its index there. It should also check that the row for index 150,000,000 lies inside the view at the position ScrollThatCentres returns. For paging, a list of 1,000,000,000 rows should give a step that changes both 0.75 and 1 when it is subtracted from them. A short list with fixed expected rectangles should guard the ordinary case.

@@ -2,6 +2,7 @@
 #include "gui/controls/OpenListLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Numbers.h"
 
@@ -13,6 +14,27 @@
 constexpr int kBorder = 3; // of the box, around the rows
 constexpr int kBarWidth = 9;
 constexpr int kShortestThumb = 16;
+// Floats between 0.5 and 1 lie this far apart. A smaller step can be rounded away when it is added to a scroll
+// position there.
+constexpr float kSmallestStep = std::numeric_limits<float>::epsilon() / 2;
+
+// How far the rows can scroll, 0 when they all fit. The rows together can be higher than int's range: 200 million
+// rows of 20 pixels want 4000 million. In 64 bits even the largest count and row height have room.
+std::int64_t ScrollRange(const OpenListLayout::Rows& rows, const Rect& box)
+{
+    const std::int64_t content = std::int64_t{rows.count} * rows.height;
+    const std::int64_t seen = std::int64_t{box.h} - 2 * kBorder;
+    return std::max<std::int64_t>(content - seen, 0);
+}
+
+// How far up a scroll position moves the rows, rounded to whole pixels: 0.5 with 100 hidden pixels gives 50.
+std::int64_t ScrolledBy(const OpenListLayout::Rows& rows, const Rect& box, float scroll)
+{
+    const std::int64_t range = ScrollRange(rows, box);
+    const double position = static_cast<double>(Clamp(scroll, 0.0f, 1.0f));
+    // Above 2^53 the range may be rounded up as a double; the rows must not move past their end for that.
+    return std::min(static_cast<std::int64_t>(position * static_cast<double>(range) + 0.5), range);
+}
 
 } // namespace
 
@@ -52,26 +74,30 @@
 
 int OpenListLayout::HiddenHeight() const
 {
-    // Negative when all rows fit; callers test for a value above 0.
-    return Saturate(std::int64_t{rows.count} * rows.height - (box.h - 2 * kBorder));
+    // 0 when all rows fit; callers test for a value above 0. It stops at int's end, so whatever turns a
+    // scroll position into pixels, or back, takes ScrollRange instead.
+    return Saturate(ScrollRange(rows, box));
 }
 
 Rect OpenListLayout::Row(int index, float scroll) const
 {
     if (index < 0 || index >= rows.count) return {};
     const Rect view = View();
-    // The scroll position is turned into pixels and rounded: 0.5 with 100 hidden pixels moves the
-    // rows up 50.
-    const int scrolled = Truncate(static_cast<double>(Clamp(scroll, 0.0f, 1.0f)) * std::max(HiddenHeight(), 0) + 0.5);
+    // Both the row's offset and the scrolled distance can be beyond int's range while their difference
+    // is small, so only the result is brought back to int. A row too far away stops at int's end.
+    const std::int64_t scrolled = ScrolledBy(rows, box, scroll);
     return {view.x, Saturate(view.y + std::int64_t{index} * rows.height - scrolled), view.w, rows.height};
 }
 
 int OpenListLayout::RowAt(int x, int y, float scroll) const
 {
-    if (!View().Contains(x, y)) return -1;
-    // y is inside the view and row 0 starts at or above the view's top, so the difference is never
-    // negative and the division gives the row.
-    const std::int64_t row = (std::int64_t{y} - Row(0, scroll).y) / rows.height;
+    const Rect view = View();
+    if (!view.Contains(x, y)) return -1;
+    // y is inside the view and the rows only ever move up, so the distance from the top of row 0 is
+    // never negative and the division gives the row. Row(0, scroll).y will not do here: far down a
+    // very long list it stops at int's end.
+    const std::int64_t fromFirst = std::int64_t{y} - view.y + ScrolledBy(rows, box, scroll);
+    const std::int64_t row = fromFirst / rows.height;
     return row < rows.count ? static_cast<int>(row) : -1;
 }
 
@@ -87,7 +113,7 @@
 {
     const Rect bar = Bar();
     if (bar.h < 1) return {};
-    const std::int64_t whole = std::int64_t{bar.h} + HiddenHeight();
+    const std::int64_t whole = bar.h + ScrollRange(rows, box);
     // The length is the seen share of the bar, bar.h * bar.h / (bar.h + hidden), kept between 16
     // and bar.h: a bar of 100 with 300 hidden gives 10000 / 400 = 25.
     const int length = std::min(std::max(static_cast<int>(std::int64_t{bar.h} * bar.h / whole), kShortestThumb), bar.h);
@@ -104,19 +130,23 @@
 
 float OpenListLayout::ScrollPerPage() const
 {
-    const int hidden = HiddenHeight();
-    // One view's height as a share of the scrollable distance.
-    return hidden > 0 ? static_cast<float>(View().h) / static_cast<float>(hidden) : 0.0f;
+    const std::int64_t hidden = ScrollRange(rows, box);
+    if (hidden <= 0) return 0.0f;
+    // One view's height as a share of the scrollable distance. In a very long list that share can be
+    // too small to change a float scroll position; the page is then longer than the view, but it moves.
+    const float page = static_cast<float>(View().h) / static_cast<float>(hidden);
+    return std::max(page, kSmallestStep);
 }
 
 float OpenListLayout::ScrollThatCentres(int index) const
 {
-    const int hidden = HiddenHeight();
+    const std::int64_t hidden = ScrollRange(rows, box);
     if (hidden <= 0 || index < 0) return 0.0f;
     // The scroll offset that puts the row in the middle of the view: index 10, rows of 20 and a
-    // view of 100 give 200 - 40 = 160 pixels, divided by the hidden height.
+    // view of 100 give 200 - 40 = 160 pixels, divided by the hidden height. The nearest float can
+    // miss the middle in a very long list: by up to about 120 pixels when 4000 million are hidden.
     const double top = static_cast<double>(index) * rows.height - (View().h - rows.height) / 2;
-    return static_cast<float>(Clamp(top / hidden, 0.0, 1.0));
+    return static_cast<float>(Clamp(top / static_cast<double>(hidden), 0.0, 1.0));
 }
 
 } // namespace korvane
